previewshot only keeps the dialog open for a while, so a picture of it needs a second program or a person, timed against "ready", and a separate run for each page. Let it take the picture itself. `--shot OUT.png` should save the dialog as PNG once the page is rendered, print the file's name and exit without holding. PAGE `all`, valid only with `--shot`, should do this for the five pages in one run, with the page's name added to each file name. A page whose render fails, or a picture that cannot be written, should be reported on stderr and make the exit status 1. Runs without `--shot` stay as they are.

Today the tool shows the dialog, selects the page, waits for the renders, prints "ready" and starts a timer of `hold` milliseconds, 4000 by default. Whoever wants a picture has to wait for "ready" on stdout and then capture the window with another program before the timer fires. That is workable by hand but awkward in a script, and it fails quietly when the capture comes late.

The second awkwardness is that `argv[1]` names exactly one page. The loop over `pages` gives one index, and anything else returns `Usage()`. Looking over the whole dialog after a layout or translation change therefore takes five runs, each of which opens the dialog and holds it again.

Qt can already do the capture. `QWidget::grab()` renders a widget and its children into a `QPixmap`, and `QPixmap::save` writes that to a file. Grabbing the widget does not depend on other windows covering the dialog, which a screen capture does. The picture leaves out the window manager's frame, and that is acceptable because the dialog's contents are what matter here. I pass "PNG" explicitly, so the format does not depend on the extension the user types.

The waiting needs some care. The present path relies on `show()` and `setCurrentIndex` to start a render before `WaitForRenders(-1)`. For several pages I don't want to rely on a tab change starting a render, because the dialog renders on every change only while its lock button is down, and `--lock` is optional. `RenderResult()` is public and does what the Preview button does, so I call it after selecting each page and then wait. If the tab change has started a render too, the newer request cancels it, so the extra cost should be small.

A failed render is the case that could really hurt an unattended run. By default the dialog reports it in a message box, which would sit there until somebody clicks it. The dialog also leaves its views as they were, so a picture taken afterwards would show the gif tab next to, say, the tiff result. I therefore install an `OnRenderError` handler in this mode. It writes the page's name and the error text to stderr and sets a flag, and a flagged page gets no picture.

One bad page should not cost the others, so the loop goes on and only the status becomes 1. The flag is cleared before each page is selected, which keeps one page's failure from being charged to the next. A file that cannot be written is handled in the same way, with a message and status 1. Status 2 remains the answer to a wrong command line. The handler captures local variables by reference, which is safe because the last wait has ended before the function returns and the program exits straight after it.

With five pages and one `OUT.png`, each file needs its own name. I put the page's name before the extension, and only when more than one page is photographed, so a single page goes to exactly the file the user asked for. The extension has to be looked for in the last path component only, because a dot in a directory name is not an extension. That is why the position of the last dot is compared with that of the last slash.

Take `previewshot gif --shot out.png`. Under the present lines `--shot` matches no option, so the final `else` prints the usage and the exit status is 2. Under the new lines `first` and `last` are both 2, the gif page is rendered and grabbed, `out.png` is written and its name printed, and the status is 0.

Take `previewshot all --shot shots/v1.2/out`. At present `all` matches no entry of `pages`, `page` stays -1 and the usage appears. Afterwards `first` is 0 and `last` is 4. The last dot is at position 8 and the last slash at position 10, so the name has no extension and the first file is `shots/v1.2/out-jpeg`. With `shots/out.png` the first file is `shots/out-jpeg.png`.

I considered letting `all` work without `--shot` by holding each page in turn. Then "ready" would have to say which page it means, and anything that waits for that one word would face a new protocol. Refusing `all` without `--shot` is simpler and can be relaxed later. For the same reason the picture mode prints file names rather than "ready", each only after its file has been saved. `--hold` is still accepted together with `--shot` but has no effect, and the header comment says so.

The page names are now needed in three places: the command line, the file names and the error messages. I move the array out of `main` into the anonymous namespace and size it by `PreviewPageCount`. The branch into the new mode sits directly after `dialog.show()`, so the lines that select the page, wait, print "ready" and start the timer run as before whenever `--shot` is absent. The only difference there is that the index is now called `first`.

A check should pin down the following: `all` without `--shot` gives status 2; `all --shot out.png` leaves five PNG files with the expected names and prints the names in page order; a single page writes only the given name; and an output directory that does not exist gives status 1 with a message for each page. It probably also runs without a display under Qt's offscreen platform, but that still has to be tried, since fonts may differ there.

@@ -9,6 +9,14 @@
 // dpi). The texts are the desktop's language's (LANG=it_IT.UTF-8 for
 // Italian), or Italian with --italian. "ready" is printed once the page's
 // first render shows.
+//
+//   previewshot PAGE|all --shot OUT.png [--in IN.pnm | --size W H] [--italian] [--lock]
+//
+// With --shot the program photographs the dialog itself: it writes a PNG
+// picture once the page is rendered, prints the file's name instead of
+// "ready" and ends; --hold then has no effect. "all" photographs each page in
+// turn, into OUT-jpeg.png, OUT-tiff.png and so on. The exit status is 1 when
+// a page could not be rendered or a picture not written.
 
 #include "Pnm.h"
 #include "image/BufferOps.h"
@@ -16,6 +24,8 @@
 #include "io/LzwCoders.h"
 
 #include <QApplication>
+#include <QFile>
+#include <QPixmap>
 #include <QTabWidget>
 #include <QTimer>
 
@@ -28,8 +38,12 @@
 
 namespace {
 
+// The dialog's pages as the command line and the pictures' names call them.
+const char* const PageNames[PreviewPageCount] = {"jpeg", "tiff", "gif", "bmp", "pcx"};
+
 int Usage() {
-    std::cerr << "usage: previewshot jpeg|tiff|gif|bmp|pcx [--in IN.pnm | --size W H] [--italian] [--lock] [--hold MS]\n";
+    std::cerr << "usage: previewshot jpeg|tiff|gif|bmp|pcx [--in IN.pnm | --size W H] [--italian] [--lock] [--hold MS]\n"
+                 "       previewshot jpeg|tiff|gif|bmp|pcx|all --shot OUT.png [--in IN.pnm | --size W H] [--italian] [--lock]\n";
     return 2;
 }
 
@@ -57,16 +71,60 @@
     }
 }
 
+// The file of one page's picture when several pages are photographed: the
+// page's name goes before the extension, "shots/out.png" giving
+// "shots/out-jpeg.png".
+std::string PagePictureName(const std::string& out, int page) {
+    const size_t slash = out.rfind('/'), dot = out.rfind('.');
+    // A dot in a directory's name starts no extension.
+    const bool extension = dot != std::string::npos && (slash == std::string::npos || dot > slash);
+    std::string name = out;
+    name.insert(extension ? dot : name.size(), std::string("-") + PageNames[page]);
+    return name;
+}
+
+// Renders the pages first to last of the shown dialog one after the other and
+// writes a picture of each; gives the exit status. This is the last use of
+// the dialog: its error handler refers to this function's variables.
+int Photograph(TfIOPreviews& dialog, int first, int last, const std::string& out) {
+    int status = 0, page = first;
+    bool failed = false;
+    // A message box would wait for a click that nobody makes.
+    dialog.OnRenderError = [&](const std::string& text) {
+        std::cerr << PageNames[page] << ": " << text << "\n";
+        failed = true;
+    };
+    for (; page <= last; ++page) {
+        failed = false;
+        dialog.PageControl1->setCurrentIndex(page);
+        dialog.RenderResult();
+        dialog.WaitForRenders(-1);
+        if (failed) {
+            // The result view still shows an older render: no picture of that.
+            status = 1;
+            continue;
+        }
+        const std::string name = first == last ? out : PagePictureName(out, page);
+        if (dialog.grab().save(QFile::decodeName(name.c_str()), "PNG")) {
+            std::cout << name << std::endl;
+        } else {
+            std::cerr << "cannot write " << name << "\n";
+            status = 1;
+        }
+    }
+    return status;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) return Usage();
-    const char* pages[] = {"jpeg", "tiff", "gif", "bmp", "pcx"};
-    int page = -1;
+    int first = -1, last = -1;
     for (int i = 0; i < PreviewPageCount; ++i)
-        if (std::strcmp(argv[1], pages[i]) == 0) page = i;
-    if (page < 0) return Usage();
-    std::string in;
+        if (std::strcmp(argv[1], PageNames[i]) == 0) first = last = i;
+    if (std::strcmp(argv[1], "all") == 0) first = 0, last = PreviewPageCount - 1;
+    if (first < 0) return Usage();
+    std::string in, shot;
     bool italian = false, lock = false;
     int hold = 4000, width = 640, height = 480;
     for (int i = 2; i < argc; ++i) {
@@ -81,9 +139,13 @@
             lock = true;
         else if (a == "--hold" && i + 1 < argc)
             hold = std::atoi(argv[++i]);
+        else if (a == "--shot" && i + 1 < argc)
+            shot = argv[++i];
         else
             return Usage();
     }
+    // Only pictures can be had of several pages.
+    if (first != last && shot.empty()) return Usage();
 
     QApplication app(argc, argv);
     TfIOPreviews dialog;
@@ -106,7 +168,8 @@
     dialog.ImageBox1->Update();
     dialog.Pages = pgAll;
     dialog.show();
-    dialog.PageControl1->setCurrentIndex(page);
+    if (!shot.empty()) return Photograph(dialog, first, last, shot);
+    dialog.PageControl1->setCurrentIndex(first);
     dialog.WaitForRenders(-1);
     std::cout << "ready" << std::endl;
     QTimer::singleShot(hold, &app, &QApplication::quit);
